The PDF export test does not tell the scan time from the print time. The quote it exports has no scan time of its own, so both times on the page read 2024-03-05 09:07:03. An export that ignored a known scan time, or swapped the two, would still pass. Switching the times off is not tested either. Please have the test read the times back from an exported PDF for a quote scanned earlier than it is printed, for one with no scan time, and for one with the times switched off. The existing checks must stay.

The present text check looks for "扫描：2024-03-05 09:07:03" and "打印：2024-03-05 09:07:03" in what pdftotext prints. The label differs between the two strings, but the moment is the same. It comes from the clock that QuoteJob fixes with setClock, because QuoteJob sets no scan time. PrintJob documents that an invalid scan time lets the print time stand for both, so the existing check covers only that fallback.

This matters because the two times are separate inputs of a real quote: setScanTime carries the moment the list was scanned, and the clock gives the moment of printing. Suppose the layout ignored setScanTime and always used the clock. The page would still read 09:07:03 after both labels, and the test would pass. The same holds if the two values were swapped, since swapping equal values changes nothing. The test needs a quote in which the values differ.

I do not want to put a scan time into QuoteJob itself. That would make the two strings in pagesTextsAndFonts differ, but it would also remove the only check of the fallback and change what an existing case expects. A separate data-driven case, printedTimes, keeps the helper's job as it is and varies only the scan time and the switch. QuoteJob gets a more exact comment instead, saying that no scan time is set there and that the print time therefore stands for both.

For the first data row I choose 2024-03-04 08:15:42 as the scan time, the day before the clock's 2024-03-05 09:07:03. The date differs, and so do the hour, minute and second, so neither string can pass for the other. The row expects "扫描：2024-03-04 08:15:42" and "打印：2024-03-05 09:07:03". An export that ignored the scan time would give "扫描：2024-03-05 09:07:03", which satisfies the present check but fails this one. A swapped export would fail on both strings.

The second row passes an invalid QDateTime and expects 2024-03-05 09:07:03 after both labels. It overlaps with the existing check on purpose: it states the fallback as a case with a name of its own, next to the row with a known time. If the fallback ever breaks, the data tag says so directly, and nobody has to work it out from one string among many in the long list of texts.

The third row calls setPrintTimes(false) while the scan time is known, and expects no times at all. A known scan time is the stricter choice here, because the page must leave out a value the job really holds. The case compares the presence of each label with whether the row expects any times, so the same two comparisons require "扫描：" and "打印：" in the first two rows and forbid them in the third. None of the other texts that QuoteJob puts on the page contains either label, so the absence check cannot fail by accident.

An absence check has one trap. When a tool cannot do its work, Poppler returns a marked failure text rather than the tool's output, and that text would not contain the labels either. The third row could then pass without a page ever having been read. For that reason the case first requires "客户名称：户外广告" in the text, for every row. It proves that the page was read, and it also pins down that switching the times off leaves the customer line in place.

Expected strings are written out as literals, as the existing check does. PrintJob has a static TimesLine that builds this line, and calling it would be shorter. But then the expected and the printed text would probably come from the same function, and a mistake in the order of its arguments or in its format would go unnoticed. Literals keep the test independent of the code it checks.

Two cases now need the text of a PDF, so the pdftotext call with -layout moves into a small helper, PdfText, and pagesTextsAndFonts uses it with the same arguments as before. Each data row exports three list rows, which is enough to get a page with a title band and keeps the run short. The file is named after the data tag, so no row can read a PDF that another row wrote. The export result is checked with its error message before the text is read, in the same way as the existing case does it.

The comment at the top of the file also has to follow. It says that initTestCase fails the run before either case, which is no longer right with three of them, so it becomes any case, and a sentence describes what the new one reads back. No program code is touched. The expectations rest on the documented behaviour of setScanTime and setPrintTimes and on the time format that the existing strings already require.

@@ -2,8 +2,9 @@
  * Exports a print job to PDF and checks the file with command-line tools: pdfinfo for the page
  * count and A4 size, pdftotext for the text, and pdffonts for the embedded faces. A second case
  * points the export at a folder that does not exist and expects a failure with zero pages and no
- * file left behind. initTestCase fails the run before either case if any of the three tools is
- * missing from the path.
+ * file left behind. A third case reads the scan and print times back from the PDF: for a job with a
+ * scan time of its own, for one without, and with the times switched off. initTestCase fails the
+ * run before any case if any of the three tools is missing from the path.
  */
 #include "output/pdf_export.h"
 #include "output/print_job.h"
@@ -30,13 +31,20 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of every page of a PDF file, placed as on the page.
+QString PdfText(const QString &path)
+{
+    return Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
 // A quote of `rows` rows in three columns under a title, with a note.
 PrintJob QuoteJob(int rows)
 {
     PrintJob job;
     job.addTitleItem(QStringLiteral("照片冲印报价单"), 220, QStringLiteral("黑体"), TextFormat::Centred);
     job.setCustomerLine(QStringLiteral("客户名称：户外广告"));
-    // A fixed clock, so the scanned and printed times on the page are known strings.
+    // A fixed clock, so the times on the page are known strings. No scan time is set here, so the
+    // print time stands for both.
     job.setClock([] { return QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)); });
     job.addColumn(QStringLiteral("序号"), TextFormat::Centred, 125);
     job.addColumn(QStringLiteral("文件名"), TextFormat::Centred, 1200);
@@ -63,6 +71,8 @@
     void initTestCase();
     void pagesTextsAndFonts();
     void unwritablePathLeavesNothing();
+    void printedTimes_data();
+    void printedTimes();
 
 private:
     QTemporaryDir dir_;
@@ -99,8 +109,7 @@
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595 x 842 pts \\(A4\\)"))),
              qPrintable(info));
 
-    const QString text =
-        Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const QString text = PdfText(path);
     for (const QString &expected :
          {QStringLiteral("照片冲印报价单"), QStringLiteral("客户名称：户外广告"),
           QStringLiteral("扫描：2024-03-05 09:07:03"), QStringLiteral("打印：2024-03-05 09:07:03"),
@@ -127,5 +136,48 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void PdfExportTest::printedTimes_data()
+{
+    QTest::addColumn<QDateTime>("scanned");
+    QTest::addColumn<bool>("timesOn");
+    QTest::addColumn<QStringList>("expected");
+
+    // The day before the job's clock, so that neither time can pass for the other.
+    const QDateTime scanned(QDate(2024, 3, 4), QTime(8, 15, 42));
+    QTest::newRow("scan-time-known") << scanned << true
+                                     << QStringList{QStringLiteral("扫描：2024-03-04 08:15:42"),
+                                                    QStringLiteral("打印：2024-03-05 09:07:03")};
+    QTest::newRow("scan-time-unknown") << QDateTime() << true
+                                       << QStringList{QStringLiteral("扫描：2024-03-05 09:07:03"),
+                                                      QStringLiteral("打印：2024-03-05 09:07:03")};
+    QTest::newRow("times-off") << scanned << false << QStringList();
+}
+
+// The scan time and the print time each under its own label, or neither label
+// when the times are switched off.
+void PdfExportTest::printedTimes()
+{
+    QFETCH(QDateTime, scanned);
+    QFETCH(bool, timesOn);
+    QFETCH(QStringList, expected);
+
+    PrintJob job = QuoteJob(3);
+    job.setScanTime(scanned);
+    job.setPrintTimes(timesOn);
+    const QString path =
+        dir_.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(QTest::currentDataTag())));
+    const PdfExportResult result = ExportPrintJobPdf(job, path);
+    QVERIFY2(result.ok, qPrintable(result.error));
+
+    const QString text = PdfText(path);
+    // The customer line is there in every row; without it a failed pdftotext would pass for a page
+    // without times.
+    QVERIFY2(text.contains(QStringLiteral("客户名称：户外广告")), qPrintable(text));
+    for (const QString &time : expected)
+        QVERIFY2(text.contains(time), qPrintable(text));
+    QCOMPARE(text.contains(QStringLiteral("扫描：")), !expected.isEmpty());
+    QCOMPARE(text.contains(QStringLiteral("打印：")), !expected.isEmpty());
+}
+
 QTEST_MAIN(PdfExportTest)
 #include "tst_pdf_export.moc"
